The GPS stand-in can only sit still: every burst reports the one position set at the start. A program that records positions as it moves therefore cannot be tried against it.

Let `--track FILE` give the positions, one per burst, as `LAT,LON[,ALT]` lines. The track should wait while no program holds the line, and stay at its last position unless `--loop` asks it to start over. A track that is unreadable, malformed or empty must be refused before the line is published, as must `--track` with `--lat` or `--lon`, and `--loop` without `--track`. Fixed positions keep working as now.

The stand-in builds a single `NmeaSource` from `options` after the port is open, and the timer's lambda asks that same object for sentences on every tick. The only thing that varies between ticks is the UTC time passed to `sentences`. Latitude, longitude and altitude are settled once, so every burst describes the same spot, however long the process runs.

That is enough to check that a program finds the line and parses the sentences. It is not enough to check what the program does with a changing position, such as storing a new coordinate beside each reading. Restarting the stand-in with another `--lat` is a poor substitute, because the pseudo-terminal goes away with the process and the program would see a lost line instead of movement.

I consider two ways to produce movement: a speed and a course from which each position is computed, or a file of positions. The file suits a test tool better. The expected coordinates are written down in advance, they need no geodesy in the tool, and a turn, a jump or a crossing of the equator is just another line. A computed course would also make the results depend on rounding that a test would have to reproduce.

`NmeaSource` takes its `NmeaOptions` in the constructor and has no way to change the position later. I don't need one, because the object is only a copy of its options and is cheap to make. So I build one source per position up front and keep them in a `std::vector`. A fixed position becomes a vector with one element, and the timer code needs no separate case for it.

`readTrack` starts each line from the options given on the command line and replaces only the coordinates, plus the altitude when the line has a third field. The faults therefore combine with a track without extra work: `--void-fix`, `--bad-checksum`, `--no-gga` and the others apply to each position. `--alt` keeps a meaning as well, as the altitude for lines that give none. This is why the track has to be read after the last of these switches has been copied into `options`.

Parsing should be strict, since a skipped bad line would quietly shift every later burst. A line must have two or three comma-separated fields that all convert, with the latitude within 90 degrees and the longitude within 180 on either side of zero. Qt's conversion also accepts "nan", and NaN makes a test like `> 90` false, so I write the limits as a negated `<=`, which rejects it. An altitude read from the file must be finite. Blank lines and lines starting with `#` are skipped but still counted, so that the line number in the message matches what an editor shows.

Some combinations contradict each other. `--track` together with `--lat` or `--lon` gives two sources for the position, and picking one silently would hide a mistake in a test script. `--loop` without `--track` has nothing to repeat. Both go through `fail`, which returns 2, as do a file that cannot be read and a file without any position. All of this happens before the port is opened, so a refused track never leaves a name published.

The less obvious question is when the track advances. The comment above the timer says that `PtyPort::write` drops the bytes while no program holds the line. If the track moved on at every tick regardless, the positions a program received would depend on how quickly it started, and a short track could be over before it opened the line. `PtyPort` already offers `hasClient()`, so I move to the next position only when that is true after the burst has been written. Asking after the write rather than before it means that a client lost during the write, if `PtyPort` notices it there, also keeps the position in place.

When a program closes the line and opens it again, the track carries on from where it paused. Starting again at the first position on each connection would be possible through the `clientChanged` signal, but a real receiver does not go back to its starting point because someone reopened a port. A test that wants the beginning can start a new process.

Take a file with the two lines `30.5,120.5` and `30.6,120.6,12`, and leave `--alt` at its default of 4.5. Today there is no way to pass this file, and with `--lat 30.5 --lon 120.5` every burst carries 30.5 and 120.5 at 4.5 metres. With `--track`, and a program on the line throughout, the first burst is 30.5, 120.5 at 4.5 metres, the second is 30.6, 120.6 at 12 metres, and the following ones repeat the second. With `--loop` added, the third burst is back at 30.5, 120.5. If nobody opens the line for five ticks, `current` is still 0 and the sixth burst still describes the first position.

For an invalid input, a second line of `95,120.6` converts without trouble but fails the latitude limit. The tool then reports that line 2 of the track is not valid and ends with status 2. Without `--track`, the vector holds a single source, `current + 1 < sources.size()` is false, and the index stays at 0, so the bursts are the same as those of the present single object.

One limit remains on the side of the sentences. `NmeaOptions` has no field for speed or course, so whatever RMC says about them probably stays constant while the coordinates move. A program that takes its position from the coordinates is served well by this. One that reads the speed from RMC would need `NmeaSource` extended, which is a separate piece of work. The help text and the opening comment both speak of one position, so they have to mention the track, and the help is also the right place for the file format.

A test should start the tool with a short track, wait a few intervals before opening the line, and check that the first burst received carries the first position. It should then check the order of the positions, the hold at the end, the return to the start with `--loop`, and the altitude taken from `--alt`. For the refusals it should check status 2 and the absence of a `PORT` line for a missing file, a file with only comments, a latitude out of range, a "nan" field, and the two contradictory combinations.

@@ -1,5 +1,6 @@
 // gps-receiver: a stand-in for the GPS receiver on a pseudo-terminal. Sends RMC,
-// GGA and GLL sentences (NMEA 0183, 4800 baud) once a second for a set position.
+// GGA and GLL sentences (NMEA 0183, 4800 baud) once a second for a set position,
+// or for the positions of a track file, one after the other.
 // Prints "PORT <name> /dev/pts/<k>" once the line is up; ends on SIGINT/SIGTERM.
 
 #include "NmeaSource.h"
@@ -9,9 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Startup errors get exit status 2, which keeps them apart from the 0 of a normal quit or of a
@@ -21,6 +25,54 @@
     std::fprintf(stderr, "gps-receiver: %s\n", qPrintable(text));
     return 2;
 }
+
+// Reads a track file, one LAT,LON[,ALT] per line, into one source per position. Whatever a line
+// does not give, the altitude included, is taken from base. On failure *error says why.
+bool readTrack(const QString& path, const NmeaOptions& base, std::vector<NmeaSource>* sources,
+               QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open track %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read track %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++number; // skipped lines count too, so that the number is the one an editor shows
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        NmeaOptions options = base;
+        bool ok1 = false, ok2 = false, ok3 = true;
+        if (fields.size() == 2 || fields.size() == 3) {
+            options.latitude = fields.at(0).trimmed().toDouble(&ok1);
+            options.longitude = fields.at(1).trimmed().toDouble(&ok2);
+        }
+        if (fields.size() == 3) {
+            options.altitude = fields.at(2).trimmed().toDouble(&ok3);
+            ok3 = ok3 && std::isfinite(options.altitude);
+        }
+        // "nan" converts as well; the negated <= refuses it, where a plain > would not.
+        if (!ok1 || !ok2 || !ok3 || !(qAbs(options.latitude) <= 90)
+            || !(qAbs(options.longitude) <= 180)) {
+            *error = QStringLiteral("track %1, line %2: not a valid LAT,LON[,ALT]")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+        sources->push_back(NmeaSource(options));
+    }
+    if (sources->empty()) {
+        *error = QStringLiteral("track %1 has no positions").arg(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +88,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in for the GPS receiver: NMEA 0183 sentences ($GPRMC, $GPGGA, $GPGLL) once a\n"
-        "second for a fixed position, on a pseudo-terminal published as the link NAME in\n"
+        "second for a fixed position or a track, on a pseudo-terminal published as link NAME in\n"
         "$MAG_PORT_DIR (default /tmp/magnetometer-ports). The program's setting \"GPSCom\"\n"
         "(default \"Com4\") names the line; names are matched without regard to case.\n"
+        "A track file has one LAT,LON[,ALT] per line; blank lines and lines starting with #\n"
+        "are skipped. Each burst takes the next position while a program has the line open.\n"
         "Prints \"PORT <name> /dev/pts/<k>\" when ready. Ends on SIGINT or SIGTERM, and with\n"
         "the process that started it."));
     parser.addHelpOption();
@@ -62,9 +116,13 @@
         "no-decimal-point", "Coordinates as whole degrees and minutes, without a decimal point.");
     const QCommandLineOption noGga("no-gga",
                                    "Send RMC and GLL only (no altitude, no satellite count).");
+    const QCommandLineOption track(
+        "track", "Take the positions from FILE, one per burst, instead of --lat and --lon.", "FILE");
+    const QCommandLineOption loop(
+        "loop", "Start the track over after its last position (default: stay there).");
     const QCommandLineOption verbose("verbose", "Print every sentence sent on stderr.");
     parser.addOptions({name, lat, lon, alt, sats, interval, badChecksum, voidFix, talker, noDecimal,
-                       noGga, verbose});
+                       noGga, track, loop, verbose});
     // process() deals with --help and with unknown options itself, and ends the process there.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -94,6 +152,19 @@
     options.voidFix = parser.isSet(voidFix);
     options.noDecimalPoint = parser.isSet(noDecimal);
     options.noGga = parser.isSet(noGga);
+    // One source per position, in the order they are sent; a fixed position is a single one.
+    std::vector<NmeaSource> sources;
+    if (parser.isSet(track)) {
+        if (parser.isSet(lat) || parser.isSet(lon))
+            return fail(QStringLiteral("--track cannot be combined with --lat or --lon"));
+        QString error;
+        if (!readTrack(parser.value(track), options, &sources, &error))
+            return fail(error);
+    } else {
+        if (parser.isSet(loop))
+            return fail(QStringLiteral("--loop needs --track"));
+        sources.push_back(NmeaSource(options));
+    }
     const QString portName = parser.value(name);
     // The name becomes a file name inside the port folder, and a slash would place the link
     // somewhere else.
@@ -114,17 +185,26 @@
     if (!port.open(PtyPort::folder(), portName, &error))
         return fail(error);
 
-    const NmeaSource source(options);
+    const bool startOver = parser.isSet(loop);
+    std::size_t current = 0; // the position of the next burst
     const bool trace = parser.isSet(verbose);
     QTimer timer;
     // Every tick sends one full burst stamped with the current UTC time; while no program holds
     // the line, PtyPort::write drops the bytes.
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const NmeaSource& source = sources[current];
         for (const QByteArray& sentence : source.sentences(QDateTime::currentDateTimeUtc())) {
             port.write(sentence);
             if (trace)
                 std::fprintf(stderr, "%s", sentence.constData());
         }
+        // A dropped burst does not use up its position: the track waits for a program.
+        if (!port.hasClient())
+            return;
+        if (current + 1 < sources.size())
+            ++current;
+        else if (startOver)
+            current = 0;
     });
     // The first burst comes one interval after the start, not at once.
     timer.start(intervalMs);
